The terminal's state filter for issued invoices takes only our short keys, such as "scartata", or the register's words. The exchange system's messages use codes instead: RC, MC, NS, DT, and NE with outcome EC01 or EC02. Someone holding a message must translate its code before they can list the matching invoices.

Accept those codes as names of the corresponding states, in any case. For the two outcomes, take "EC01" alone as well as "NE EC01" or "NE-EC01", and likewise for EC02. NE without an outcome stays unrecognised. Names accepted today and the short keys we print must not change.

stateFromKey is the function that turns what a user types into an InvoiceState. It trims the input and walks kKeys, comparing the text without regard to case first with the short key and then with stateText of the same state. Anything else falls through to std::nullopt. So the vocabulary is entirely ours: the short keys of the table and the words the register keeps.

The exchange system has a vocabulary of its own, and the program already knows it. InvoiceState documents which message brings each state: RC for Delivered, MC for NotDelivered, NS for Rejected, NE EC01 for Accepted, NE EC02 for Refused and DT for TermsExpired. StateChange keeps the message's type as well. Yet none of this reaches kKeys, whose entries are pairs of a state and one string. The correspondence exists only in the enum's comments, so a user cannot make use of it.

The natural home for the codes is the table itself. I could write a second table of codes beside kKeys, but then a new state would have to be entered in two places, and a forgotten entry would go unnoticed. Widening each entry to a state, a key and a code keeps everything the terminal calls a state on one line. A std::pair has no room for a third member, and a std::tuple would give the members no names, so a small struct, StateNames, reads better in both loops.

Two states have no code. ToSend means that no message has come yet, and Replaced is a change of our own, made when a rejected invoice is sent again. I give both a null pointer instead of an empty string, and the comparison returns false for null before it builds any text. That way the absence of a code is explicit, and empty input cannot match one of these two states by way of an empty code.

NE needs more care, because one message type leads to two states. I store the full codes "NE EC01" and "NE EC02", and accept either the full code or its last word. For "NS" the last word is the whole code, so the same rule covers the single-word codes without a special branch. NE alone equals neither a full code nor a last word, so it still gives std::nullopt. That is the right answer: choosing Accepted or Refused on the user's behalf would silently show the wrong half of the invoices.

A space inside an argument has to be quoted at a shell, and our own keys already use hyphens, as in "non-consegnata". It is therefore reasonable to take "NE-EC01" too. The helper, isCode, calls simplified() on the input and then replaces each hyphen with a space. The order matters. If hyphens became spaces first, simplified() would strip a stray one at either end and "-NS" would pass for NS. With simplified() first, "-NS" becomes " NS", which matches nothing. As a side effect, several spaces between NE and the outcome count as one, which does no harm.

Take the input "NS". Under the present lines wanted is "NS", which equals no short key and presumably none of the register's words, since those are Italian words such as "Consegnata". The function returns std::nullopt. Under the new lines the entry for Rejected carries the code "NS", isCode returns true, and the result is InvoiceState::Rejected. For "ne-ec02" today's result is likewise std::nullopt. In the new code the text becomes "ne ec02", which equals "NE EC02" apart from case, so the result is InvoiceState::Refused.

I also consider accepting unambiguous beginnings of the short keys, such as "scart". That would save typing but would not help someone who has only the message's code, and its meaning could shift whenever a state is added to the table. The codes are a fixed set defined outside the program, so an exact comparison is both enough and predictable. The message type AT gets no entry, because InvoiceState names no state for it.

What exists today has to stay put. stateKey still returns the same key strings, so the list of keys that the invoice command builds from it reads as before. In stateFromKey the two existing comparisons come first and are unchanged for each entry, and no code equals any of the short keys, so an input accepted now gives the same state afterwards. The signatures do not change either, so callers need no attention. Two comments do need it: the one at the top of the file and the one in stateFromKey describe what is recognised, and both should mention the codes.

A test should pin down each of the six codes against its state, with at least one in lower case and one with surrounding blanks. It should check "EC01", "NE EC01" and "NE-EC01" together, and the same three forms for EC02. On the refusing side, "NE", "-NS" and the empty string should give std::nullopt. Finally, a round trip of stateKey through stateFromKey over the eight states would show that the wider table has not disturbed the existing names.

@@ -1,7 +1,8 @@
 /*
  * Builds the table rows of issued invoices from readIssued. It filters by state and inclusive date
  * bounds, reads each invoice's own file among the attachments for its total, and flags rejections
- * past the resend window. It also maps states to the terminal's short keys and back.
+ * past the resend window. It also maps states to the terminal's short keys and back, and takes the
+ * codes of the exchange system's messages as names of the states they bring.
  */
 #include "core/issuing/IssuedTable.h"
 
@@ -16,15 +17,23 @@
 // A file larger than this, or unreadable, leaves the row's total empty.
 constexpr qint64 kMaxInvoiceBytes = 64 << 20;
 
-constexpr std::pair<InvoiceState, const char*> kKeys[] = {
-    {InvoiceState::ToSend, "da-inviare"},
-    {InvoiceState::Delivered, "consegnata"},
-    {InvoiceState::NotDelivered, "non-consegnata"},
-    {InvoiceState::Rejected, "scartata"},
-    {InvoiceState::Accepted, "accettata"},
-    {InvoiceState::Refused, "rifiutata"},
-    {InvoiceState::TermsExpired, "decorsi-termini"},
-    {InvoiceState::Replaced, "sostituita"},
+// What the terminal calls a state: our short key, and the code of the exchange system's message that
+// brings the state, with the outcome after the type for a NE. The code is null when no message brings it.
+struct StateNames {
+    InvoiceState state;
+    const char* key;
+    const char* code;
+};
+
+constexpr StateNames kKeys[] = {
+    {InvoiceState::ToSend, "da-inviare", nullptr},
+    {InvoiceState::Delivered, "consegnata", "RC"},
+    {InvoiceState::NotDelivered, "non-consegnata", "MC"},
+    {InvoiceState::Rejected, "scartata", "NS"},
+    {InvoiceState::Accepted, "accettata", "NE EC01"},
+    {InvoiceState::Refused, "rifiutata", "NE EC02"},
+    {InvoiceState::TermsExpired, "decorsi-termini", "DT"},
+    {InvoiceState::Replaced, "sostituita", nullptr},
 };
 
 // The document's total as our own file writes it.
@@ -38,23 +47,35 @@
     return end < 0 ? QString() : QString::fromLatin1(xml.mid(at + open.size(), end - at - open.size())).trimmed();
 }
 
+// Whether `wanted` is the message code, in any case. The outcome of a NE is enough by itself, and a hyphen
+// may stand for the space: "EC01", "NE EC01" and "ne-ec01" are the same code. "NE" alone is none, as it
+// does not tell an accepted invoice from a refused one.
+bool isCode(const QString& wanted, const char* code) {
+    if (!code)
+        return false;
+    const QString full = QString::fromLatin1(code);
+    const QString spaced = wanted.simplified().replace(QLatin1Char('-'), QLatin1Char(' '));
+    return spaced.compare(full, Qt::CaseInsensitive) == 0 ||
+           spaced.compare(full.section(QLatin1Char(' '), -1), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString stateKey(InvoiceState state) {
-    for (const auto& [s, key] : kKeys)
-        if (s == state)
-            return QString::fromLatin1(key);
+    for (const StateNames& names : kKeys)
+        if (names.state == state)
+            return QString::fromLatin1(names.key);
     return {};
 }
 
 std::optional<InvoiceState> stateFromKey(const QString& key) {
-    // Either the short key or the register's words match, trimmed and in any case: "SCARTATA" and
-    // "scartata" both give Rejected.
+    // The short key, the register's words or the message's code match, trimmed and in any case:
+    // "SCARTATA", "scartata" and "ns" all give Rejected.
     const QString wanted = key.trimmed();
-    for (const auto& [s, k] : kKeys)
-        if (wanted.compare(QLatin1String(k), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(stateText(s), Qt::CaseInsensitive) == 0)
-            return s;
+    for (const StateNames& names : kKeys)
+        if (wanted.compare(QLatin1String(names.key), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(stateText(names.state), Qt::CaseInsensitive) == 0 || isCode(wanted, names.code))
+            return names.state;
     return std::nullopt;
 }
 
